The banner fuzz target does everything in its entry point. Reading the input, checking the names built from the product record and checking the downloaded picture all share one scope, and so do the two failure descriptions. The expected major version is also worked out in the middle, in several steps on a variable that is then overwritten. The target is hard to follow, and it is unclear which data each check depends on. Separate these concerns so that each reads on its own. Keep the input layout and every existing check as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs at once. It sets up the quiet machine and splits the input into a display name, a version and the picture bytes. It then checks the texts made from the ProgramInfo, and after that it checks the verdict of CheckBannerBytes. All the locals stay alive to the end, so `what`, `version`, `dot` and `major` are still in scope in the picture half, which uses none of them. Likewise, `picture` is read before the name checks, although they have no interest in it. The behaviour is right, but a reader has to work out that the two halves are independent.

The major version adds to this. The present lines take a reference to ProgramVersionNumber, search for the first dot, choose between an empty text and a prefix with a conditional expression, and then overwrite `major` with a shorter copy of itself. These four lines produce one value, which is used once, in the expected file name. The rule behind them is short: the text before the first dot, ended early by a zero unit, and empty when there is no dot. It deserves a name and a place of its own.

I therefore split the target along the line that already exists in the data. One function takes the product record and holds the name checks, and another takes the picture bytes and holds the verdict checks. The entry point only builds the machine, reads the input and calls both. The bodies keep their indentation and wording, because each was already a contiguous block at function level. Each description lambda now sits in the function whose checks use it, and the parameter lists state what each half depends on. A table of verdicts and limits in place of the switch would be shorter, but it would hide the conditions that FUZZ_CHECK puts into its failure report, so I leave the switch alone.

For the major version there is a tempting shortcut, since Banner.h already declares BannerMajorVersion. I do not use it. BannerFileName probably relies on that same function, so the target would then compare the client's rule with itself, and a mistake in it would pass unnoticed. The expected value has to stay an independent statement of the rule, so it becomes a small helper, ExpectedMajor, written with standard string operations only.

The helper looks for the zero unit in the whole version instead of in the prefix, which needs a check. Take the version "1", a zero unit, "b.2". The present lines find the dot at index 3, keep the three units before it and cut at the zero at index 1, which gives "1". The helper takes the same three units and cuts them at index 1, again "1". Now take "4.1", a zero unit, "x". The present lines keep "4" and find no zero in it. The helper finds the zero at index 3, but asking for three units of the one-unit text "4" still gives "4". A version "7" has no dot and yields an empty text both ways, so a plain name "App" is still expected as "Banner_App_.bmp".

The order of reads matters more than anything else here, because stored fuzz inputs are only meaningful under a fixed layout. The entry point still reads the display name up to 0xFFFF, then the version up to 0xFFFF, then the remaining bytes. The picture is now taken after the name checks instead of before them. That changes no result, because those checks never touch the input reader, and a failing check ends the run in either arrangement. The static QuietMachine is still constructed before anything is checked.

No new case is needed, since the set of checks is the same. What should be confirmed is that the target builds without warnings and that any existing corpus replays cleanly. Inputs worth having in that corpus are a version without a dot, one with a zero unit before the dot and one with a zero unit after it, since these exercise the paths through ExpectedMajor. A failure inside either half should also be easier to place, because the stack probably names the function concerned unless it is inlined.

@@ -17,15 +17,16 @@
            c == u'_' || c == u'~';
 }
 
-}  // namespace
+// The text before the first ".", ended early by a zero unit; empty without a ".".
+// Stated here on its own, not taken from the client, whose rule it checks.
+std::u16string ExpectedMajor(const std::u16string& version) {
+    const std::size_t dot = version.find(u'.');
+    if (dot == std::u16string::npos) return {};
+    return version.substr(0, dot).substr(0, version.find(u'\0'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static fuzz::QuietMachine quiet;
-    fuzz::Input in(data, size);
-    ProgramInfo info;
-    info.DisplayName = in.UnitsUntil(0xFFFF);
-    info.ProgramVersionNumber = in.UnitsUntil(0xFFFF);
-    const std::string picture = in.RestBytes();
+// The banner's name, file name and download address for one product record.
+void CheckBannerNames(const ProgramInfo& info) {
     auto what = [&] {
         return "name " + fuzz::Printable(info.DisplayName) + ", version " + fuzz::Printable(info.ProgramVersionNumber);
     };
@@ -33,18 +34,17 @@
     // The name is a plain file-name and address part; the file name is built around it.
     const std::u16string name = BannerName(info.DisplayName);
     for (char16_t c : name) FUZZ_CHECK(NameCharacter(c), what());
-    const std::u16string& version = info.ProgramVersionNumber;
-    const std::size_t dot = version.find(u'.');
-    std::u16string major = dot == std::u16string::npos ? std::u16string() : version.substr(0, dot);
-    major = major.substr(0, major.find(u'\0'));  // a zero-terminated text
+    const std::u16string major = ExpectedMajor(info.ProgramVersionNumber);
     // Both are formatted texts, cut at the formatter's 12,288 units (long past any path).
     const std::u16string file = u"Banner_" + name + u"_" + major + u".bmp";
     FUZZ_CHECK(BannerFileName(info) == file.substr(0, 12288), what());
     FUZZ_CHECK(BannerDownloadUrl(u"https://h/Uptide/", info) == (u"https://h/Uptide//Banner/" + file).substr(0, 12288),
                what());
     if (info.DisplayName.empty()) FUZZ_CHECK(HasNoBanner(info), what());
+}
 
-    // A picture passes only whole and within the band's limits.
+// A picture passes only whole and within the band's limits.
+void CheckBannerPicture(const std::string& picture) {
     const BannerCheck check = CheckBannerBytes(picture);
     auto about = [&] {
         return "verdict " + std::to_string(static_cast<int>(check.verdict)) + ", " + std::to_string(check.width) +
@@ -62,5 +62,17 @@
     case BannerVerdict::TooLow: FUZZ_CHECK(check.height > 0 && check.height < kBannerMinHeight, about()); break;
     default: break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static fuzz::QuietMachine quiet;
+    fuzz::Input in(data, size);
+    ProgramInfo info;
+    info.DisplayName = in.UnitsUntil(0xFFFF);
+    info.ProgramVersionNumber = in.UnitsUntil(0xFFFF);
+    CheckBannerNames(info);
+    CheckBannerPicture(in.RestBytes());
     return 0;
 }
